The engine tests switch between documents, but they do not check that page queries follow the switch. Page count, page size and page text could come from the wrong document, or a document could lose its selected page when another one is used, and the suite would still pass. Cover several open documents of different shapes: each answers for itself and stays on its own page through switching, through dropping another document and through a failed load. Also check that a refused page number or a dropped handle leaves the selection alone. Engine behaviour must not change.

The engine keeps a list of documents with one of them selected, and the page calls on TPellar take no document argument. PageCount, PageWidth, PageHeight, SelectPage and PageText therefore have to answer for whichever document is selected. The current page belongs to the document rather than to the engine, because every TPDFDocument has its own page tree and CurrentPage is read from that tree. These two facts together are a contract that a front end with several open files relies on, so the tests should state it.

The document list checks mostly compare handles. After the selected first document is dropped, CurrentDocument is compared with second, and near the end it is compared with blank. That proves the right pointer is selected. It does not prove that a size or a text comes from the document behind that pointer, nor that the document is still on the page it was on before another one was used.

The failure test has a similar limit. It ends by checking that the blank handle is still current, that PageCount is 1 and that DocumentCount is 1. A blank document has a single page, so it cannot lose its place. If a failed load put the current document back on page 1, this test would not notice, because page 1 is the only page there is.

There is also a small hole in the page selection checks. SelectPage(0) is followed by a check that CurrentPage is 2, but SelectPage(3) is checked only for its return value of 0. An implementation that refused page 3 and still moved the selection would pass. The page tree promises that numbers outside 1 to PageCount select the current page again, so the same check for page 2 belongs after the second refusal too.

The new test needs documents that cannot be confused with one another. I use the blank document with one page, a file with two pages of text and a file with three pages of different sizes. PageCount alone then tells them apart as 1, 2 and 3. The sizes are 300 by 400, 500 by 250 and 200 by 100, so neither another page of that file nor the blank document's 612 by 792 can be mistaken for the expected answer.

For the text I want expected values that I can derive rather than guess. The interpreted-page test already pins option 3 for the words "one two" at 12 points: a box from 72 to 114.024, followed by the quoted words. If the second page says "two one", it has the same seven characters. Its width is 18.672 + 3.336 + 20.016, which is again 42.024, so the box stays the same and only the quoted words differ.

This leads to two small helpers, LineContent for the page content and LineText for the expected option 3 output. The interpreted-page test can use them as well, so the long box string for "one two" stands in one place. Its expectations keep their values: option 3 is LineText("one two"), and option 5 is the same text followed by the line of widths. Options 4 and 7 keep their own literals, because they are laid out differently.

MakeTestPdf takes page contents but no media boxes, so it does not give me the page sizes. I considered telling the loaded files apart by text only, but PageWidth and PageHeight would then go unchecked on a loaded document after a switch. TTestPdfWriter is already available through an included header, and a short SizedPdf helper on top of it writes a catalog, a page node and one page per box. The pages have no /Contents entry, which PDF allows for an empty page.

Take a concrete run. The text file is loaded and moved to page 2, and then the sizes file is loaded and answers 3 pages at 300 by 400, since a page tree with a root starts on page 1. After SelectPage(3) it answers 200 by 100. Using the blank document gives 1 page at 612 by 792, and SelectPage(2) returns 0 there although both loaded files have a page 2. Going back to the text file must give CurrentPage 2 and the line with "two one".

Now suppose the engine kept one page number for all documents, or reset the page in UseDocument. With the handle comparisons alone, the switch still looks correct. In the new test the text file would come back on page 1, so the CurrentPage check fails and option 3 gives "one two" where "two one" is expected. I check both on purpose, because the page number and the content streams used for the text are separate state in the page tree.

The same test ends by dropping the text file while the sizes file is selected. Dropping an unselected document is already known to keep the selected handle. The new checks add that the remaining document still reports 3 pages, is still on page 3 and is still 200 by 100. I leave out which document becomes selected when the selected one of three is dropped, since the interface does not promise an order and a test should not invent one.

For failed loads I extend the existing test instead of writing another one, because its directory already holds the file that is not a PDF. A two-page document is loaded and moved to page 2, then the missing file and the text file are tried in turn. Each attempt must return 0 and leave the handle, page 2 and the text "two one" in place, and the count must be 2 afterwards. I do not check LastError there, because whether an earlier 401 is cleared by a later call is a separate question.

A dropped handle is already refused by a second DropDocument. UseDocument deserves the same check, because selecting a freed document would be worse than failing to drop it twice. The engine probably looks the pointer up in its list without dereferencing it, as DropDocument must also do. No document is created between the drop and the check, so the address cannot have been reused by a new one. The call has to return 0 and leave second selected.

Only tests change, so callers of the engine notice nothing. The opening comment of the file should mention the per-document page, since that is now part of what the file checks. TextOf starts from an empty string, because the existing tests already cover the replacement of stale output and these checks are about which document answers. What remains to confirm is that the suite passes against the current engine, which the interface comments give me good reason to expect.

@@ -2,7 +2,8 @@
  * Checks the engine's document list and page queries through its public calls. A new engine holds
  * one blank document, and loading a file adds a document and selects it. Failed loads leave the
  * current document and the list as they were, and dropping the last document puts a blank one
- * back. Page text is asked for with an option number, and options outside the known set give empty
+ * back. Page queries answer for the selected document, and each document keeps its own current
+ * page. Page text is asked for with an option number, and options outside the known set give empty
  * text without an error code.
  */
 #include "engine/Pellar.h"
@@ -18,6 +19,38 @@
 namespace {
 // Turns the ASCII temporary paths into the UTF-16 names that LoadFile takes.
 std::u16string Wide(const std::string& s) { return AsciiToWideForTest(s); }
+
+// Page content that shows the words on one line in /F1 at 12 points.
+std::string LineContent(const std::string& words) { return "BT /F1 12 Tf 72 700 Td (" + words + ") Tj ET"; }
+
+// What option 3 gives for a LineContent page. The box fits "one two" and also "two one", which has
+// the same characters and so the same width.
+std::u16string LineText(const std::string& words) {
+  return u"\"Arial\",#000000,12,72,697.516,114.024,697.516,114.024,708.616,72,708.616,\"" + Wide(words) + u"\"\r\n";
+}
+
+// The text of the engine's current page for one option.
+std::u16string TextOf(TPellar& engine, int32_t option) {
+  std::u16string text;
+  engine.PageText(option, text);
+  return text;
+}
+
+// A file of empty pages, one for each media box given.
+std::string SizedPdf(const std::vector<std::string>& boxes) {
+  TTestPdfWriter writer;
+  const int catalog = writer.Reserve();
+  const int pages = writer.Reserve();
+  const std::string pagesRef = std::to_string(pages) + " 0 R";
+  std::string kids;
+  for (const std::string& box : boxes) {
+    const int page = writer.Add("<< /Type /Page /Parent " + pagesRef + " /MediaBox [" + box + "] >>");
+    kids += std::to_string(page) + " 0 R ";
+  }
+  writer.Set(pages, "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(boxes.size()) + " >>");
+  writer.Set(catalog, "<< /Type /Catalog /Pages " + pagesRef + " >>");
+  return writer.Build(catalog);
+}
 }  // namespace
 
 // The blank document answers 612 by 792 and carries an info dictionary and a trailer /ID array, as
@@ -58,6 +91,18 @@
   EXPECT_EQ(engine.CurrentDocument(), blank);
   EXPECT_EQ(engine.PageCount(), 1);
   EXPECT_EQ(engine.DocumentCount(), 1);
+  // The same holds for a loaded document, which also stays on the page selected in it.
+  dir.Write("words.pdf", MakeTestPdf({LineContent("one two"), LineContent("two one")}));
+  ASSERT_EQ(engine.LoadFile(Wide(dir.File("words.pdf")), u""), 1);
+  TPellar::DocumentHandle words = engine.CurrentDocument();
+  EXPECT_EQ(engine.SelectPage(2), 1);
+  for (const char* name : {"missing.pdf", "text.pdf"}) {
+    EXPECT_EQ(engine.LoadFile(Wide(dir.File(name)), u""), 0) << name;
+    EXPECT_EQ(engine.CurrentDocument(), words) << name;
+    EXPECT_EQ(engine.CurrentDocument()->PageTree().CurrentPage(), 2) << name;
+    EXPECT_EQ(TextOf(engine, 3), LineText("two one")) << name;
+  }
+  EXPECT_EQ(engine.DocumentCount(), 2);
 }
 
 TEST(Pellar, LoadsSelectsAndAnswersPageText) {
@@ -77,6 +122,7 @@
   EXPECT_EQ(engine.SelectPage(0), 0);
   EXPECT_EQ(engine.CurrentDocument()->PageTree().CurrentPage(), 2);
   EXPECT_EQ(engine.SelectPage(3), 0);
+  EXPECT_EQ(engine.CurrentDocument()->PageTree().CurrentPage(), 2);
   // Options below 0 or above 7 clear the output string without setting an error.
   for (int32_t option : {-1, 8, 100}) {
     std::u16string text = u"stale";
@@ -101,6 +147,9 @@
   EXPECT_EQ(engine.CurrentDocument(), second);
   // A handle that was already dropped is no longer in the list and is refused.
   EXPECT_EQ(engine.DropDocument(first), 0);
+  // It cannot be selected again either, and the attempt leaves the selection alone.
+  EXPECT_EQ(engine.UseDocument(first), 0);
+  EXPECT_EQ(engine.CurrentDocument(), second);
   // Dropping the only document puts a blank one in its place.
   EXPECT_EQ(engine.DropDocument(second), 1);
   EXPECT_EQ(engine.DocumentCount(), 1);
@@ -116,11 +165,54 @@
   EXPECT_EQ(engine.CurrentDocument(), blank);
 }
 
+// The blank document and the two files have one, two and three pages, so an answer that comes from
+// the wrong document shows.
+TEST(Pellar, PageQueriesFollowTheSelectedDocument) {
+  TTempDir dir;
+  dir.Write("words.pdf", MakeTestPdf({LineContent("one two"), LineContent("two one")}));
+  dir.Write("sizes.pdf", SizedPdf({"0 0 300 400", "0 0 500 250", "0 0 200 100"}));
+  TPellar engine;
+  TPellar::DocumentHandle blank = engine.CurrentDocument();
+  ASSERT_EQ(engine.LoadFile(Wide(dir.File("words.pdf")), u""), 1);
+  TPellar::DocumentHandle words = engine.CurrentDocument();
+  EXPECT_EQ(engine.SelectPage(2), 1);
+  // A newly loaded document starts on its first page, whatever page the one before it is on.
+  ASSERT_EQ(engine.LoadFile(Wide(dir.File("sizes.pdf")), u""), 1);
+  TPellar::DocumentHandle sizes = engine.CurrentDocument();
+  EXPECT_EQ(engine.PageCount(), 3);
+  EXPECT_EQ(engine.PageWidth(), 300);
+  EXPECT_EQ(engine.PageHeight(), 400);
+  EXPECT_EQ(engine.SelectPage(3), 1);
+  EXPECT_EQ(engine.PageWidth(), 200);
+  EXPECT_EQ(engine.PageHeight(), 100);
+  // Both files have a page 2, but the blank document does not.
+  EXPECT_EQ(engine.UseDocument(blank), 1);
+  EXPECT_EQ(engine.PageCount(), 1);
+  EXPECT_EQ(engine.SelectPage(2), 0);
+  EXPECT_EQ(engine.PageWidth(), 612);
+  EXPECT_EQ(engine.PageHeight(), 792);
+  EXPECT_EQ(TextOf(engine, 0), u"");
+  // The first file is still on the page selected before the second one was loaded.
+  EXPECT_EQ(engine.UseDocument(words), 1);
+  EXPECT_EQ(engine.PageCount(), 2);
+  EXPECT_EQ(engine.CurrentDocument()->PageTree().CurrentPage(), 2);
+  EXPECT_EQ(TextOf(engine, 3), LineText("two one"));
+  EXPECT_EQ(engine.SelectPage(1), 1);
+  EXPECT_EQ(TextOf(engine, 3), LineText("one two"));
+  // Dropping another document does not move the selected one off its page.
+  EXPECT_EQ(engine.UseDocument(sizes), 1);
+  EXPECT_EQ(engine.DropDocument(words), 1);
+  EXPECT_EQ(engine.PageCount(), 3);
+  EXPECT_EQ(engine.CurrentDocument()->PageTree().CurrentPage(), 3);
+  EXPECT_EQ(engine.PageWidth(), 200);
+  EXPECT_EQ(engine.PageHeight(), 100);
+}
+
 // Options 3 to 7 interpret the page and write the funnel: CSV lines (3), one block per word
 // (4), each line followed by its widths (5 and 6), or the smart layout (7).
 TEST(Pellar, PageTextOfTheInterpretedPage) {
   TTempDir dir;
-  dir.Write("doc.pdf", MakeTestPdf({"BT /F1 12 Tf 72 700 Td (one two) Tj ET"}));
+  dir.Write("doc.pdf", MakeTestPdf({LineContent("one two")}));
   TPellar engine;
   ASSERT_EQ(engine.LoadFile(Wide(dir.File("doc.pdf")), u""), 1);
   struct Case {
@@ -130,12 +222,11 @@
   // In the box coordinates, 114.024 is 72 plus the seven widths of option 5 (6.672 × 4 + 3.336 × 2
   // + 8.664 = 42.024). For option 4, "one" ends at 72 + 20.016 = 92.016, and "two" starts one
   // space width later, at 95.352.
-  const std::u16string line = u"\"Arial\",#000000,12,72,697.516,114.024,697.516,114.024,708.616,72,708.616,";
   const Case cases[] = {
-      {3, line + u"\"one two\"\r\n"},
+      {3, LineText("one two")},
       {4, u"\"Arial\",#000000,12,72,697.516,92.016,697.516,92.016,708.616,72,708.616,\"one\"\r\n"
           u"\"Arial\",#000000,12,95.352,697.516,114.024,697.516,114.024,708.616,95.352,708.616,\"two\"\r\n"},
-      {5, line + u"\"one two\"\r\n6.672,6.672,6.672,3.336,3.336,8.664,6.672\r\n"},
+      {5, LineText("one two") + u"6.672,6.672,6.672,3.336,3.336,8.664,6.672\r\n"},
       {7, u"\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n               one two\r\n"},
   };
   // One engine and one page serve every option, so no option's output may depend on the option
